The test that the echo of a marker does not answer a read runs its first two echoes through a counting loop. A reader cannot see which frame is the marker and which is the request, and a failure inside the loop does not say it either. Spell these steps out in order, and make the adapter's echoes in this test recognisable as such.

The loop over heard runs twice and does the same three things each time: it asserts that heard + 1 frames are out, feeds line.sent.back() back in and lets 10 ms pass. The two rounds mean different things, though. In the first round the adapter hears the marker, and in the second it hears the request. Only the EXPECT_EQ behind the loop reveals this, and it runs after the second frame has already been echoed. Further down, the same kind of bytesCame call stands first for the adapter's echo and then for the station's answer, so the reader has to work out who is speaking.

I write the two rounds out as a sequence. One frame is out and the adapter echoes it, then two frames are out, the second is the request, and the adapter echoes that. For the echo I add a small fixture method, adapterEchoes(), which feeds back what was sent last. Keeping the loop and adding a comment would be shorter, but both rounds would still share one assertion line. I leave the station's answer to the numbered echo as a plain bytesCame call, so that it stands apart from the adapter's echoes.

Suppose that the marker's echo leads to no second frame. Today the ASSERT_EQ in the loop fails with a size of 1 against heard + 1, which is 2, on the line that also serves the first round. With the steps written out, the assertion for 2U fails on a line of its own. If the second frame is not the request, the comparison now reports this before that frame is echoed, not after.

Moving the comparison forward should be safe. After the next ask the test demands exactly three frames, so there are probably still two when the loop ends, and line.sent.back() is the same frame at both moments. Where line.sent.at(2) becomes line.sent.back(), the assertion just before it has fixed the size at 3, so the bytes are identical. The times that pass and the expected results stay as they are, and the test needs no new cases.

@@ -31,6 +31,12 @@
         line.pass(milliseconds(10));
         ASSERT_TRUE(line.ended.has_value());
         EXPECT_EQ(line.ended->reception.bytes, whole(reply));
+    }
+
+    // The adapter hears what was sent last.
+    void adapterEchoes()
+    {
+        line.exchange->bytesCame(line.sent.back(), line.now);
     }
 
     void expectNothing() const
@@ -211,12 +217,13 @@
     line.settings.isShared = true;
     line.start();
     line.ask(request, 7);
-    for (std::size_t heard = 0; heard < 2; ++heard) {
-        ASSERT_EQ(line.sent.size(), heard + 1);
-        line.exchange->bytesCame(line.sent.back(), line.now);
-        line.pass(milliseconds(10));
-    }
+    ASSERT_EQ(line.sent.size(), 1U) << "the marker";
+    adapterEchoes();
+    line.pass(milliseconds(10));
+    ASSERT_EQ(line.sent.size(), 2U);
     EXPECT_EQ(line.sent.back(), whole(request));
+    adapterEchoes();
+    line.pass(milliseconds(10));
     line.comeWhole("01030299AA"); // the other's
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.result, LineResult::timeout);
@@ -226,14 +233,14 @@
     line.ask(request, 7);
     ASSERT_EQ(line.sent.size(), 3U);
     EXPECT_EQ(line.sent.at(2).at(1), 8) << "an echo with a number";
-    line.exchange->bytesCame(line.sent.at(2), line.now);
+    adapterEchoes();
     line.pass(milliseconds(200));
     ASSERT_EQ(line.sent.size(), 3U) << "only the adapter was heard";
     line.exchange->bytesCame(line.sent.at(2), line.now);
     line.pass(milliseconds(10));
     ASSERT_EQ(line.sent.size(), 4U);
     EXPECT_EQ(line.sent.back(), whole(request));
-    line.exchange->bytesCame(line.sent.back(), line.now);
+    adapterEchoes();
     line.comeWhole("01030211BB");
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.result, LineResult::reply);
